`ksv-soft` can set, clear, hold and remove the status memory, but it has no command that reads it. After `status set`, a user or a script cannot check with the tool what the memory now holds.

Please add `status show [--json]`, which reports the memory's name, size and contents, and `status get OFFSET LENGTH`, which prints those bytes as one line of hex. Both must read under the memory's lock, and must neither create nor change the memory. When it is missing, `show` says so and succeeds, while `get` fails. The existing commands keep their behaviour.

The verb dispatch in `status` starts with `set` and, according to the usage text, goes on with `hold`, `clear` and `remove`. All four change the memory, lock it or unlink it, and none of them reports what it contains. If I run `ksv-soft status show` today, no verb matches, so I get the usage text and exit status 2. Someone who has just written bytes needs another program to confirm them.

I want two commands because there are two kinds of reader. A person debugging wants an overview: which memory this run addresses, how long it is, and where its bytes differ from zero. A script wants a few exact bytes at an offset it already knows, without parsing a dump. `show` serves the first and `get` the second, and `show --json` covers a script that wants the whole record.

The obvious shortcut is to reuse `openAndLock`, since it already resolves the name and takes the lock. It is wrong for reading. `StatusMemoryWriter::open` creates the object when it is missing, refuses one that belongs to another account, and its `lock` extends a short object to full size. A query that did any of this would alter what it is meant to report. It would also turn "there is no memory" into "there is a memory full of zeros", and those are different answers.

So `readStatus` opens the object itself with `shm_open` and `O_RDONLY`, and without `O_CREAT`. It then takes the shared side of the same `flock` through `lockBefore`, which is the convention that the platform headers describe: readers take the lock shared and the writer takes it exclusively. Several readers can therefore overlap, and none of them sees a half-finished `status set`. `ScopedFd` closes the descriptor on every return path, and closing it also drops the lock, so I need no explicit unlock.

The wait needs a limit, and the tool already has one of 5000 milliseconds for the writer. I use the same value for readers, so that each command that takes the lock gives up after the same time. The name `kWriterWaitMs` would then be misleading, so it becomes `kLockWaitMs`, and its comment now covers `show` and `get` as well. The call in `openAndLock` follows the new name with the same value, so the writer's wait does not change. With `status hold 10000` running elsewhere, a `status get` started at the same moment fails after about five seconds with "the status memory's lock stayed held".

A missing memory needs a decision for each command. `shm_open` sets `ENOENT`, and `readStatus` reports that as a successful read with `present` false. For `show` this is a valid answer, so the text says `(none)`, the JSON has `"present": false`, and the exit status is 0. `get` was asked for particular bytes and has none to give, so it prints an error and returns 1. Printing zeros there would be an invention.

A memory shorter than `kStatusMemorySize`, which is 1024, is also possible, because the writer's `lock` has code to repair one. `readBytes` stops at the end of the object and trims the buffer to what it got. `show` then gives the real size and adds that 1024 bytes are expected. `get` refuses a range that runs past the end and names the byte where the memory ends. An object longer than 1024 bytes is read up to 1024 only, since the record is no longer than that.

The argument checks of `get` follow the offset rule that fits this memory. The offset may be at most 1023, and the length may be at most 1024 minus the offset and must not be zero. `status get 1023 1` is accepted. `status get 1020 8` is refused with the usage text, because only 4 bytes remain from there. The limit for the length is computed after the offset has passed its own check, so the subtraction cannot wrap. All of this happens before the memory is opened.

Take a memory of zeros and run `status set 16 0aFF`. With the new commands, `status get 16 2` prints `0aff`. `status show` prints the name, then `size: 1024 bytes, 2 not zero`, then a single row that starts with `0010  0a ff 00`. The digits come out in lower case. The hex parser behind `set` probably takes either case, as its input here mixes them, so the output of `get` should be usable as the last argument of `set`. A round trip in a test would confirm that.

The dump leaves out rows that hold only zeros. The full record is 64 rows of 16 bytes, and on a freshly cleared memory every one of them would be noise. Each printed row carries its own offset, so a gap is easy to notice, and the count of non-zero bytes on the line above tells the reader that nothing else was dropped. The JSON form does not skip anything: its `bytes` member holds the hex of everything that was read.

Both reports are built as a string and written by one helper, `emit`, which checks `fputs` and the flush that follows. A full dump can exceed the buffer of stdout, so an early write could fail while the last flush still succeeds, and looking at the flush alone could miss that. Building the string first also means that the lock is already released before any output starts, so a slow pipe cannot keep a writer waiting.

The `--json` option now exists for two commands at different positions, so I move the check into `parseJsonFlag`, which takes the index where the option may stand. For `info` that index is 2. With `argc` 2 it selects text, with `argc` 3 and `--json` it selects JSON, and anything else still gives the usage text. Those are the same three outcomes as the present condition. I prefer this to a second copy of the test with other numbers in it.

`show` should not refuse a memory owned by another account. The writer has to be strict, because it vouches for what it writes, but the object is meant to be world-readable, and seeing what is really there is the point of a diagnostic command. If the object cannot be opened for reading, the user gets the system's reason through `strerror`.

Tests should set `KESTRUNE_STATUS_MEMORY` to a private name and pin down the behaviour that is easy to break. `show` and `get` on a missing memory must leave it missing, with exit status 0 and 1. `get` after `set` must return the bytes written, including a range that ends at byte 1023. Lengths of zero and ranges past the end must give exit status 2. A memory truncated to 10 bytes must still be 10 bytes long after `show`. Finally, a reader must succeed while another process holds the lock shared, and fail when `status hold` outlasts the limit.

@@ -1,6 +1,8 @@
 // ksv-soft: the software token's own tool.
 //
 //   ksv-soft info [--json]        what the store holds, never a secret
+//   ksv-soft status show [--json]    what the status memory holds, without changing it
+//   ksv-soft status get OFFSET LENGTH   print bytes of the status memory as hex
 //   ksv-soft status set OFFSET HEX   write bytes into the status memory
 //   ksv-soft status hold MS       hold the status memory's lock for MS milliseconds
 //   ksv-soft status clear         zero the status record
@@ -11,14 +13,17 @@
 
 #include <ksv_api.h>
 
+#include <platform/posix/kernel_lock.h>
 #include <platform/posix/status_memory_names.h>
 #include <platform/posix/status_memory_writer.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +42,19 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Passed by openAndLock to the writer's lock(), so the same limit of five seconds applies to set,
-// hold and clear alike; remove takes no lock.
-constexpr uint32_t kWriterWaitMs = 5000;
+// The limit of five seconds on a wait for the status memory's lock. openAndLock passes it to the
+// writer's lock() for set, hold and clear, and readStatus waits as long for the shared lock that
+// show and get take; remove takes no lock.
+constexpr uint32_t kLockWaitMs = 5000;
+// How many bytes one row of the dump printed by status show covers.
+constexpr size_t kDumpRow = 16;
 
 // Writes to stderr, which keeps stdout free for the report, and returns exit status 2 so that a
 // command can end with `return usage()`.
 int usage() {
     std::fputs("usage: ksv-soft info [--json]\n"
+               "       ksv-soft status show [--json]\n"
+               "       ksv-soft status get OFFSET LENGTH\n"
                "       ksv-soft status set OFFSET HEX\n"
                "       ksv-soft status hold MS\n"
                "       ksv-soft status clear\n"
@@ -58,6 +68,32 @@
 int fail(const std::string &what) {
     std::fprintf(stderr, "ksv-soft: %s\n", what.c_str());
     return kFailed;
+}
+
+// Reads the optional --json of a command whose own words end before argv[first]. False for any
+// other argument there and for more than one.
+bool parseJsonFlag(int argc, char **argv, int first, bool &json) {
+    json = argc == first + 1 && std::strcmp(argv[first], "--json") == 0;
+    return json || argc == first;
+}
+
+// Writes a finished report to stdout and returns the exit status. Both steps are checked: a text
+// longer than the buffer may fail in fputs, a shorter one not before the flush.
+int emit(const std::string &text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
+// Two lower-case digits for each byte, without prefix or separators, which is a form that parseHex
+// takes back: the bytes 0x0A and 0xFF give 0aff.
+std::string hexText(const uint8_t *bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Eight hex digits with the 0x prefix and the terminator take 11 characters, so the 16-byte buffer
@@ -235,11 +271,7 @@
 
 int info(int argc, char **argv) {
     bool json = false;
-    if (argc == 3 && std::strcmp(argv[2], "--json") == 0) {
-        json = true;
-    } else if (argc != 2) {
-        return usage();
-    }
+    if (!parseJsonFlag(argc, argv, 2, json)) return usage();
     std::string path;
     if (Store::defaultPath(path) != KSV_OK) return fail("no absolute path for the token store");
     // Tested before opening, so that a missing store gets a plain message and not a status code.
@@ -279,7 +311,7 @@
     std::string why;
     // The lock is tried after a successful open, and `why` holds the reason of whichever step
     // failed. On false the caller holds no lock and returns without unlock().
-    if (!writer.open(name, why) || !writer.lock(kWriterWaitMs, why)) {
+    if (!writer.open(name, why) || !writer.lock(kLockWaitMs, why)) {
         (void)fail(why);
         return false;
     }
@@ -323,6 +355,60 @@
     return true;
 }
 
+// The status memory as one read under its lock found it.
+struct StatusSnapshot {
+    std::string name;
+    // Stays false when no memory has that name; `bytes` is then empty.
+    bool present = false;
+    // At most kStatusMemorySize bytes, and fewer when the memory itself is shorter.
+    Bytes bytes;
+};
+
+// Reads the record from the start of `fd` and cuts `out` to what was there, so that a short memory
+// is not padded with zeros that it does not hold.
+bool readBytes(int fd, Bytes &out) {
+    out.resize(kestrune::platform::kStatusMemorySize);
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Reads the status memory under the shared lock. It does not use StatusMemoryWriter, which would
+// create a missing memory and extend a short one. A missing memory is a result and not a failure:
+// true, with `present` false. False after saying why.
+bool readStatus(StatusSnapshot &out) {
+    namespace platform = kestrune::platform;
+    if (!statusName(out.name)) return false;
+    // Closing the descriptor also drops the lock, so no return below needs an unlock.
+    const platform::ScopedFd fd(shm_open(out.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd.valid()) {
+        const int openError = errno;
+        if (openError == ENOENT) return true;
+        (void)fail("cannot open " + out.name + ": " + std::strerror(openError));
+        return false;
+    }
+    const platform::KernelLock lock =
+        platform::lockBefore(fd.get(), LOCK_SH, platform::deadlineAfter(kLockWaitMs));
+    if (lock != platform::KernelLock::Held) {
+        (void)fail(lock == platform::KernelLock::TimedOut ? "the status memory's lock stayed held"
+                                                          : "cannot lock the status memory");
+        return false;
+    }
+    if (!readBytes(fd.get(), out.bytes)) {
+        (void)fail("cannot read the status memory");
+        return false;
+    }
+    out.present = true;
+    return true;
+}
+
 // Writes `bytes` at `offset` of the status memory under its lock.
 int writeStatus(size_t offset, const Bytes &bytes) {
     StatusMemoryWriter writer;
@@ -344,6 +430,26 @@
     if (!parseNumber(argv[3], size - 1, offset) || !parseHex(argv[4], bytes) || offset + bytes.size() > size)
         return usage();
     return writeStatus(static_cast<size_t>(offset), bytes);
+}
+
+// Prints the bytes as one line of hex and nothing else, so that a script can use it as it is.
+int statusGet(int argc, char **argv) {
+    if (argc != 5) return usage();
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+    const size_t size = kestrune::platform::kStatusMemorySize;
+    // The length's limit is formed after the offset has parsed, so the subtraction cannot wrap.
+    // Offset size - 1 leaves one byte to ask for; a length of zero is refused.
+    if (!parseNumber(argv[3], size - 1, offset) || !parseNumber(argv[4], size - offset, length) || length == 0)
+        return usage();
+    StatusSnapshot snapshot;
+    if (!readStatus(snapshot)) return kFailed;
+    if (!snapshot.present) return fail("no status memory " + snapshot.name);
+    // The arguments fit a memory of full size, but this one may be shorter.
+    if (offset + length > snapshot.bytes.size())
+        return fail("the status memory ends at byte " + std::to_string(snapshot.bytes.size()) +
+                    ", before the end of the range");
+    return emit(hexText(snapshot.bytes.data() + offset, static_cast<size_t>(length)) + "\n");
 }
 
 int statusHold(int argc, char **argv) {
@@ -362,6 +468,61 @@
     return kOk;
 }
 
+// One row of the dump: the offset in hex, the bytes, and the same bytes as characters, where a dot
+// stands for each one outside printable ASCII. A last row that is not full is padded, so that its
+// characters stay in their column.
+std::string dumpRow(const Bytes &bytes, size_t start) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zx ", start);
+    std::string hex;
+    std::string characters;
+    for (size_t i = start; i < start + kDumpRow; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        const uint8_t byte = bytes[i];
+        hex += " " + hexText(&byte, 1);
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return offset + hex + "  |" + characters + "|\n";
+}
+
+// Rows that hold zeros alone are left out: the offsets show the gaps, and the count of bytes that
+// are not zero shows that nothing else is missing.
+std::string snapshotText(const StatusSnapshot &s) {
+    if (!s.present) return "status memory: " + s.name + " (none)\n";
+    const auto notZero = [](uint8_t byte) { return byte != 0; };
+    const size_t expected = kestrune::platform::kStatusMemorySize;
+    std::string text = "status memory: " + s.name + "\n";
+    text += "size: " + std::to_string(s.bytes.size()) + " bytes";
+    if (s.bytes.size() < expected) text += " (short, " + std::to_string(expected) + " expected)";
+    text += ", " + std::to_string(std::count_if(s.bytes.begin(), s.bytes.end(), notZero)) + " not zero\n";
+    for (size_t start = 0; start < s.bytes.size(); start += kDumpRow) {
+        const size_t count = std::min(kDumpRow, s.bytes.size() - start);
+        const uint8_t *row = s.bytes.data() + start;
+        if (std::any_of(row, row + count, notZero)) text += dumpRow(s.bytes, start);
+    }
+    return text;
+}
+
+// Has the same members whether the memory exists or not; without one the size is 0 and the bytes
+// are an empty string. No zeros are left out here.
+std::string snapshotJson(const StatusSnapshot &s) {
+    return "{\"status_memory\": " + jsonString(s.name) + ", \"present\": " + (s.present ? "true" : "false") +
+           ", \"size\": " + std::to_string(s.bytes.size()) + ",\n \"bytes\": \"" +
+           hexText(s.bytes.data(), s.bytes.size()) + "\"}\n";
+}
+
+// A missing memory is an answer here and not an error, so the exit status is then 0 too.
+int statusShow(int argc, char **argv) {
+    bool json = false;
+    if (!parseJsonFlag(argc, argv, 3, json)) return usage();
+    StatusSnapshot snapshot;
+    if (!readStatus(snapshot)) return kFailed;
+    return emit(json ? snapshotJson(snapshot) : snapshotText(snapshot));
+}
+
 // Goes through the same locked write as set, with zeros for the full size, so a missing memory is
 // created and not reported as an error.
 int statusClear(int argc) {
@@ -385,6 +546,8 @@
 int status(int argc, char **argv) {
     if (argc < 3) return usage();
     const std::string verb = argv[2];
+    if (verb == "show") return statusShow(argc, argv);
+    if (verb == "get") return statusGet(argc, argv);
     if (verb == "set") return statusSet(argc, argv);
     if (verb == "hold") return statusHold(argc, argv);
     if (verb == "clear") return statusClear(argc);
